The tests for what the Board keeps up to date lean on values that moves also maintain. The recount of the placement sums reads the piece lists, the key after a move is compared only with the Board's own prediction, and the check test trusts the Board's king square. A mistake shared by both sides therefore passes. During the walks and their undos, please hold the sums, piece lists, king squares, key and check flag against the board's squares or the same position read from text. Each undo should restore the previous position, and legal moves in the key test need an independent key.

The purpose of this test file is to compare running values with values worked out afresh, so the first question is whether the fresh side really is fresh. In CountedAfresh it is not. The function asks b.Squares and b.Count for each kind and adds up PieceSquareValue at the squares it finds there. Those lists are themselves changed by every move, so the recount depends on a second running value rather than on the board.

That matters when one mistake hits both values. Suppose a capture of the black rook on its starting corner left the rook in the list and also left its worth in the running sum. The rook is worth 600 there, since its centre bonus and its rank bonus are both 0 on that square. PlacementSum(Black) would be 600 too high, CountedAfresh would be 600 too high as well, and the present EXPECT_EQ would pass. If the recount goes over the squares with b.At, the rook is no longer found, the two numbers differ by 600 and the test fails.

On a sound Board the new recount gives the same number as the old one. For StartFen each side comes to 2942: 240 for the advisors, 240 for the elephants, 532 for the horses, 1200 for the rooks, 580 for the cannons and 150 for the pawns. The king counts 0 in the table, so it makes no difference whether the walk meets it. The loop has to test OnBoard before it uses the piece as an index, because the border squares hold OffBoard, which is 0x40, while the table has only 16 rows.

A correct recount of the sums still does not prove that the lists are right, because the sums are blind to some mistakes. An advisor is worth 120 on any square of the board. If a red advisor steps from square 198 to square 183 and its list entry stays at 198, the list-based total still gets 120 for it, and so does the running sum. The present test accepts that, although code that reads the lists would then be working from the wrong square. The lists need a comparison of their own.

I compare each list with the squares that hold that piece, read off the board in ascending order. The order inside a list is probably an accident of how pieces are added and removed, and nothing in the interface promises one, so I sort a copy before comparing. In the advisor example the sorted list would contain 198 where the board gives 183, and the failure message prints both vectors. A piece missing from a list, or left in it after a capture, shows up through the different length.

For this comparison I start at Advisor and treat the king separately. The Board offers KingSquare as the way to find a king, with 0 meaning that the side has none, so that is the value worth pinning down. I do not want to claim that the King list is filled in the same way as the others, because the present sum cannot tell: a king adds 0 whether it is listed or not. A small helper returns the king's square from the board, or 0 when there is no king, which follows the same convention.

The key has a similar weakness. The key test compares KeyAfter(m) with GetKey() after MakeMove(m). That shows that the two agree, but not that either is right. If both forgot to take out a captured piece, predicted and b.GetKey() would be equal and wrong together. Since the key is what the Board uses to recognise repeated positions, the useful statement is that a position has one key, however it was reached.

The independent source for that is already at hand: b.Fen() writes the position, and SetFen on a second Board reads it without any move having been made. In the forgotten-capture example the second Board never had the captured piece, so its key would differ and the comparison would fail. Building a Zobrist key inside the test is the alternative, but it would need the Board's own random numbers and would copy the implementation. Rereading the text stays within the public interface, and it yields the check flag for the same position as well.

SetFen has one limit that I must respect. It refuses a position where the side that has just moved stands in check or faces the other king. The walks use GenerateLegal, so their positions can be read back. The key test uses GeneratePseudo and deliberately includes moves that leave one's own king attacked. There I ask b.Legal(m) before making the move and reread only when it is legal. The prediction is still compared for every pseudo-legal move, so no present check is loosened.

Undoing deserves more than it gets now. The loop counts down played and looks only at the sums after each UndoMove, and the values as read are compared once at the very end. I replace the counter with the texts of the positions that the walk has moved on from. Each undo must then give back exactly the last text, after which the full comparison runs on that position too. The vector's length takes over the job of the counter, so the number of undos still equals the number of moves played.

I also expect that at least one move was played in each walk. The loop stops early when there is no legal move, and with an empty walk the comparisons after moves and undos would hold without testing anything. Even the tightest starting position, the crossed pawns, satisfies this: the red king is attacked by the pawn in front of it and can simply take it. In the key test I keep the starting key as well, and require it after each undo, because every prediction is meant to start from the same position.

The check flag test has a subtler gap. It takes the king from b.KingSquare(us) and treats 0 as not attacked. If a king move wrongly left that value at 0, attacked would be false, and a flag that was false for the same reason would agree with it. With the king found on the board instead, IsAttacked is asked about the real square, and I count a wrong KingSquare as a mismatch of its own. The failure text then needs the king square beside the flag, otherwise it would be hard to see which of the two was wrong.

I do not reread the text at every node of that tree. From the start position at depth 3 it visits tens of thousands of positions, and a second Board for each would be a heavy price for a flag that the attack test already covers. One pass over 256 squares is cheap enough there. The walks are at most 40 plies from four positions, so a second Board after each move and each undo is affordable in that test.

I keep the test names as they are, because someone may select tests by them, and I describe the wider scope in the comments instead. The opening comment of the file has to say what afresh means now, since that is the rule the helpers follow. One assumption remains to be checked when the tests are run: the key should depend only on the placement and the side to move, as repetition needs. If the reread comparison fails on a sound position, that assumption is the first thing to look at.

@@ -1,9 +1,13 @@
 // What the Board keeps up to date as moves are made, against the same thing
-// worked out afresh: each side's material and placement, the key of a
-// position before the move is made, and whether a move gives check.
+// worked out afresh: each side's material and placement, its piece lists and
+// king square, the key of a position, before the move is made and after it,
+// and whether a move gives check. Afresh means from the squares of the board,
+// or from its text read into a second Board that has made no move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "evaluate.h"
@@ -13,14 +17,13 @@
 
 namespace {
 
-// Sums the piece-square value of every piece of colour c by walking each kind from King to Pawn
-// and each square in that kind's list, with no running total involved.
+// Sums the piece-square value of every piece of colour c by walking the squares of the board.
+// The piece lists are left out of it, since moves keep those up to date as well.
 int CountedAfresh(const Board& b, Color c) {
     int sum = 0;
-    for (int k = King; k <= Pawn; ++k) {
-        const uint8_t* sq = b.Squares(c, static_cast<Kind>(k));
-        for (int n = 0; n < b.Count(c, static_cast<Kind>(k)); ++n)
-            sum += PieceSquareValue[MakePiece(c, static_cast<Kind>(k))][sq[n]];
+    for (int sq = 0; sq < 256; ++sq) {
+        if (!OnBoard(sq) || b.At(sq) == NoPiece) continue;
+        if (ColorOf(b.At(sq)) == c) sum += PieceSquareValue[b.At(sq)][sq];
     }
     return sum;
 }
@@ -32,8 +35,55 @@
     EXPECT_EQ(b.PlacementSum(Black), CountedAfresh(b, Black)) << where;
 }
 
+// The squares that hold colour c's pieces of kind k, in ascending order, read off the board.
+std::vector<int> SquaresAfresh(const Board& b, Color c, Kind k) {
+    std::vector<int> found;
+    for (int sq = 0; sq < 256; ++sq)
+        if (OnBoard(sq) && b.At(sq) == MakePiece(c, k)) found.push_back(sq);
+    return found;
+}
+
+// The square of colour c's king read off the board, or 0 without one, as KingSquare has it.
+int KingAfresh(const Board& b, Color c) {
+    const std::vector<int> kings = SquaresAfresh(b, c, King);
+    return kings.empty() ? 0 : kings.front();
+}
+
+// Compares the piece lists and the king squares of both colours with the board. The order within
+// a list means nothing, so a sorted copy is compared.
+void ExpectListsMatch(const Board& b, const std::string& where) {
+    for (Color c : {Red, Black}) {
+        EXPECT_EQ(b.KingSquare(c), KingAfresh(b, c)) << where << ", colour " << c;
+        for (int k = Advisor; k <= Pawn; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            const uint8_t* sq = b.Squares(c, kind);
+            std::vector<int> listed(sq, sq + b.Count(c, kind));
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, SquaresAfresh(b, c, kind)) << where << ", colour " << c << ", kind " << k;
+        }
+    }
+}
+
+// Compares the key and the check flag with those of a second Board that reads the position from
+// its text. SetFen refuses a position where the side that has just moved left its king exposed,
+// so b must have been reached by a legal move.
+void ExpectRereadMatches(const Board& b, const std::string& where) {
+    Board fresh;
+    ASSERT_TRUE(fresh.SetFen(b.Fen())) << where << ": " << b.Fen();
+    EXPECT_EQ(b.GetKey(), fresh.GetKey()) << where;
+    EXPECT_EQ(b.InCheck(), fresh.InCheck()) << where;
+}
+
+// All the comparisons above for one position.
+void ExpectMatchesAfresh(const Board& b, const std::string& where) {
+    ExpectSumsMatch(b, where);
+    ExpectListsMatch(b, where);
+    ExpectRereadMatches(b, where);
+}
+
 // Each position is read, walked up to 40 plies with checks after every move, then fully undone,
-// and must come back to its starting sums and evaluation.
+// and must come back to its starting sums and evaluation. The piece lists, king squares, key and
+// check flag are compared along the way, and each undo must give back the position before the move.
 TEST(Evaluate, RunningSumsEqualAFreshCountThroughMovesAndUndos) {
     struct Case {
         const char* name;
@@ -48,13 +98,14 @@
     for (const Case& c : cases) {
         Board b;
         ASSERT_TRUE(b.SetFen(c.fen)) << c.name;
-        ExpectSumsMatch(b, std::string(c.name) + ", as read");
+        ExpectMatchesAfresh(b, std::string(c.name) + ", as read");
         // Saved so that after all the undos the totals can be compared with the values as read,
         // not just with a recount.
         const int before[2] = {b.PlacementSum(Red), b.PlacementSum(Black)};
         const int evalBefore = Evaluate(b);
+        // The text of each position the walk has moved on from, newest last.
+        std::vector<std::string> passed;
         // A fixed walk that prefers captures, so pieces leave the board too.
-        int played = 0;
         // Stops early when the side to move has no legal move.
         for (int ply = 0; ply < 40; ++ply) {
             MoveList list;
@@ -65,14 +116,18 @@
             Move pick = list.moves[(ply * 7) % list.size];
             for (Move m : list)
                 if (b.At(MoveDst(m)) != NoPiece) pick = m;
+            passed.push_back(b.Fen());
             b.MakeMove(pick);
-            ++played;
-            ExpectSumsMatch(b, std::string(c.name) + " after " + MoveToText(pick));
-        }
+            ExpectMatchesAfresh(b, std::string(c.name) + " after " + MoveToText(pick));
+        }
+        // Without a move played, the walk would have compared nothing but the position as read.
+        EXPECT_FALSE(passed.empty()) << c.name;
         // Undoes exactly the moves played, newest first.
-        while (played-- > 0) {
+        while (!passed.empty()) {
             b.UndoMove();
-            ExpectSumsMatch(b, std::string(c.name) + ", undoing");
+            EXPECT_EQ(b.Fen(), passed.back()) << c.name;
+            ExpectMatchesAfresh(b, std::string(c.name) + ", undoing");
+            passed.pop_back();
         }
         EXPECT_EQ(b.PlacementSum(Red), before[0]) << c.name;
         EXPECT_EQ(b.PlacementSum(Black), before[1]) << c.name;
@@ -98,7 +153,8 @@
 }
 
 // KeyAfter must predict the key that MakeMove produces, for every pseudo-legal move, including
-// moves that leave one's own king attacked.
+// moves that leave one's own king attacked. After a legal move it must also be the key that the
+// position has when it is read from its text.
 TEST(Board, KeyAfterAMoveIsTheKeyTheMoveGives) {
     const char* fens[] = {
         StartFen,
@@ -113,22 +169,29 @@
         MoveList list;
         b.GeneratePseudo(list);
         ASSERT_GT(list.size, 0) << fen;
+        const Key before = b.GetKey();
         for (Move m : list) {
+            const std::string where = std::string(fen) + ' ' + MoveToText(m);
+            const bool legal = b.Legal(m);
             const Key predicted = b.KeyAfter(m);
             b.MakeMove(m);
-            EXPECT_EQ(predicted, b.GetKey()) << fen << ' ' << MoveToText(m);
+            EXPECT_EQ(predicted, b.GetKey()) << where;
+            // A position with the mover's king exposed cannot be read back.
+            if (legal) ExpectRereadMatches(b, where);
             // Undoing before the next move keeps every prediction made from the same starting
             // position.
             b.UndoMove();
+            EXPECT_EQ(b.GetKey(), before) << where << ", undone";
         }
     }
 }
 
 // Walks every legal line to the depth and counts the positions where the
-// check flag set by MakeMove disagrees with a full attack test of the king.
+// check flag set by MakeMove disagrees with a full attack test of the king,
+// or the king square kept by the Board with the square the king stands on.
 int CheckFlagMismatches(Board& b, int depth, int& positions) {
-    // After each move the side to move is the one that may be in check, so its own king is tested
-    // against the opponent's attacks; a king square of 0 counts as not attacked.
+    // After each move the side to move is the one that may be in check, so its own king, found on
+    // the board itself, is tested against the opponent's attacks; no king counts as not attacked.
     int wrong = 0;
     MoveList list;
     b.GenerateLegal(list);
@@ -136,10 +199,12 @@
         b.MakeMove(m);
         ++positions;
         const Color us = b.SideToMove();
-        const bool attacked = b.KingSquare(us) != 0 && b.IsAttacked(b.KingSquare(us), Opponent(us));
-        if (b.InCheck() != attacked) {
+        const int king = KingAfresh(b, us);
+        const bool attacked = king != 0 && b.IsAttacked(king, Opponent(us));
+        if (b.InCheck() != attacked || b.KingSquare(us) != king) {
             ++wrong;
-            ADD_FAILURE() << b.Fen() << " after " << MoveToText(m) << ": flag " << b.InCheck();
+            ADD_FAILURE() << b.Fen() << " after " << MoveToText(m) << ": flag " << b.InCheck()
+                          << ", king square " << b.KingSquare(us) << ", king found on " << king;
         }
         // Recurses with the move still on the board; positions counts every node visited at any
         // depth.
